BoxesAround works out its columns and rows by hand. It turns each hole from position and size into two ends, back into position and size once the hole is clipped, and into ends again for each band. The overlap with the box is spelled out once per axis, and the box that fills a gap is built in two places. This makes a slip between the axes easy to write and hard to see. Please simplify it so that each of these calculations is stated once, using the existing Span type. The boxes returned and their order must stay the same, and so must gradient colours.

BoxesAround cuts holes out of a box in two stages. It first clips every hole to the box and collects the row edges, then it walks the bands between neighbouring edges and fills what the holes leave free. The algorithm is sound and I want to keep it. What makes the function awkward is its arithmetic, because the same interval appears in several forms and is converted between them by hand.

A hole arrives as a Box, so the clipping step computes h.x + h.w and h.y + h.h to get its ends. The clipped result goes into cut as a Box again, which needs x1 - x0 and y1 - y0. The band loop then adds h.y + h.h and h.x + h.w back together to recover ends that were known a moment earlier. The column ends finally land in a std::pair<int, int>, whose members say nothing about being a start and an end.

There is also plain repetition. The max and min pair that clips a hole is written once for x and once for y, and the two lines differ only in letters. The box for a gap is built twice, once inside the loop over the spans and once after it for the gap at the right edge. Any of these lines could have an x where a y belongs, and it would still compile.

The header already has the right type. Span holds from, inclusive, and to, exclusive, which is exactly what x0 and x1, y0 and y1, and each pair mean here. I therefore do the interval work on Span, with a small Area struct that holds one Span of columns and one of rows. AreaOf converts a Box on the way in, BoxOf converts back on the way out, and nothing in between needs a width or a height.

The remaining operations become three one-line helpers beside those: SpanLength, IsEmpty and Overlap. They all go in the unnamed namespace, because no caller needs them and the header is not part of this work. GradientColourAt also subtracts brush.from from brush.to by hand to get its divisor, so it can use SpanLength too. For a brush from -1 to 9 and along 4, the divisor is 10 and t is 0.5 in both forms, and the division is still a double divided by an int.

For the duplicated gap box, I considered a lambda called from both places, but the two conditions would remain. It is simpler to give every band one empty span at the right edge of the box. The gap before that edge is then an ordinary gap between two spans, and a single push_back covers all of them. This mirrors how edges already starts with the top and bottom of the box, so the function handles both axes in the same spirit.

The empty span has to come last after sorting. Every span taken from cut is non-empty and ends at or before the right edge, so its from is strictly smaller than the from of the empty span. If a hole reaches the right edge, x already equals that edge when the empty span is visited, the comparison span.from > x is false, and no box of zero width comes out. That matches the present test x < right.

Sorting needs a comparator, because Span has no ordering, whereas std::pair compares both members. I compare only from. Two holes that start at the same column may then come in either order, but this cannot change the result. The first of them closes the gap up to the shared start, the second finds its from already behind x, and the std::max keeps the larger of the two ends. For columns 2 to 6 and 2 to 8 in a box ten wide, the gaps are 0 to 2 and 8 to 10 in either order.

Take a 10 x 10 box at (0, 0) with the hole {2, 3, 4, 5}. Today x0 is 2, x1 is 6, y0 is 3 and y1 is 8, the edges become 0, 3, 8 and 10, and the middle band holds the pair (2, 6). The loop emits {0, 3, 2, 5}, and the line after it emits {6, 3, 4, 5}. With the bands above and below, the result is {0, 0, 10, 3}, those two boxes, and {0, 8, 10, 2}.

With spans, the same hole becomes columns 2 to 6 and rows 3 to 8, and the edges are the same. In the middle band the sorted spans are 2 to 6 and 10 to 10. The first gives the gap 0 to 2 and the second gives 6 to 10, so BoxOf yields {0, 3, 2, 5} and {6, 3, 4, 5} in that order. The outer bands contain only the empty span, which gives one gap of full width each.

The early return for a box without width or height stays where it is, since the empty span assumes a real box. Holes that are empty, outside the box or merely touching it are still skipped. A hole at column 12 clips to 12 to 10, which IsEmpty rejects with the same from >= to comparison as before. Since std::pair is replaced here, <utility> can go as well; I expect no other use of it, and a build settles that.

The signature does not change, so the layout code that passes its backdrop and holes is unaffected, and the existing tests call the function as they do now. A test should pin down the four boxes above in their order, a hole flush with the right edge, and two overlapping holes that share their first column. A hole that covers the whole box should give an empty result. These cases exercise the empty span and the simpler comparator, which are the only parts where the logic takes a new form.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "platform/Cp932.h"
 
@@ -46,6 +45,32 @@
         default:  // 0 and 5
             return 1.0;
     }
+}
+
+constexpr int SpanLength(const Span& s) {
+    return s.to - s.from;
+}
+
+constexpr bool IsEmpty(const Span& s) {
+    return s.from >= s.to;
+}
+
+// What two spans share; empty when they are apart or merely touch.
+constexpr Span Overlap(const Span& a, const Span& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// A box as the columns and the rows it covers, so that both axes are worked alike.
+struct Area {
+    Span columns, rows;
+};
+
+constexpr Area AreaOf(const Box& box) {
+    return {{box.x, box.x + box.w}, {box.y, box.y + box.h}};
+}
+
+constexpr Box BoxOf(const Span& columns, const Span& rows) {
+    return {columns.from, rows.from, SpanLength(columns), SpanLength(rows)};
 }
 
 }  // namespace
@@ -120,8 +145,7 @@
 // The brush must not be empty, as its length is the divisor; PlanGradient's brushes are at least 2
 // long.
 uint32_t GradientColourAt(const GradientFill& fill, int along) {
-    const double t =
-        static_cast<double>(along - fill.brush.from) / (fill.brush.to - fill.brush.from);
+    const double t = static_cast<double>(along - fill.brush.from) / SpanLength(fill.brush);
     return MixArgb(fill.first, fill.second, SigmaBlend(fill.focus, t));
 }
 
@@ -175,20 +199,19 @@
 std::vector<Box> BoxesAround(const Box& box, const Box* holes, int count) {
     std::vector<Box> out;
     if (box.w <= 0 || box.h <= 0) return out;
-    const int right = box.x + box.w, bottom = box.y + box.h;
+    const Area whole = AreaOf(box);
     // The holes cut to the box; the row edges they make.
-    std::vector<Box> cut;
-    std::vector<int> edges = {box.y, bottom};
+    std::vector<Area> cut;
+    std::vector<int> edges = {whole.rows.from, whole.rows.to};
     for (int i = 0; i < count; ++i) {
-        const Box& h = holes[i];
-        const int x0 = std::max(box.x, h.x), x1 = std::min(right, h.x + h.w);
-        const int y0 = std::max(box.y, h.y), y1 = std::min(bottom, h.y + h.h);
+        const Area hole = AreaOf(holes[i]);
+        const Area part = {Overlap(whole.columns, hole.columns), Overlap(whole.rows, hole.rows)};
         // Holes that are empty, outside the box or merely touching it leave no overlap and add no
         // edges.
-        if (x0 >= x1 || y0 >= y1) continue;
-        cut.push_back({x0, y0, x1 - x0, y1 - y0});
-        edges.push_back(y0);
-        edges.push_back(y1);
+        if (IsEmpty(part.columns) || IsEmpty(part.rows)) continue;
+        cut.push_back(part);
+        edges.push_back(part.rows.from);
+        edges.push_back(part.rows.to);
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -196,20 +219,23 @@
     // box at (0, 0) with a hole {2, 3, 4, 5} has edges 0, 3, 8, 10 and yields four boxes, two of
     // them beside the hole.
     for (size_t e = 0; e + 1 < edges.size(); ++e) {
-        const int y0 = edges[e], y1 = edges[e + 1];
-        // The spans of the holes over this band, left to right; the gaps between them filled.
-        std::vector<std::pair<int, int>> spans;
-        for (const Box& h : cut)
-            if (h.y <= y0 && h.y + h.h >= y1) spans.emplace_back(h.x, h.x + h.w);
-        std::sort(spans.begin(), spans.end());
-        int x = box.x;
-        for (const auto& [from, to] : spans) {
-            if (from > x) out.push_back({x, y0, from - x, y1 - y0});
+        const Span band = {edges[e], edges[e + 1]};
+        // The spans of the holes over this band, left to right; the gaps before them filled. The
+        // empty span at the box's right edge sorts last, as every hole starts left of it, and
+        // closes the last gap.
+        std::vector<Span> spans = {Span{whole.columns.to, whole.columns.to}};
+        for (const Area& hole : cut)
+            if (hole.rows.from <= band.from && hole.rows.to >= band.to)
+                spans.push_back(hole.columns);
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span& a, const Span& b) { return a.from < b.from; });
+        int x = whole.columns.from;
+        for (const Span& span : spans) {
+            if (span.from > x) out.push_back(BoxOf({x, span.from}, band));
             // The maximum keeps x from moving back when a hole lies within or overlaps an earlier
             // one.
-            x = std::max(x, to);
+            x = std::max(x, span.to);
         }
-        if (x < right) out.push_back({x, y0, right - x, y1 - y0});
     }
     return out;
 }
